The timed-task tests follow one countdown closely but say little about what comes after it. When a countdown runs out, any later offer is accepted, whatever its delay, and after a success the next offer is not timed at all. No test shows that a second countdown counts from zero and pays again, that a catch in the last second counts, that a stopped clock holds both the wait and the countdown, or that a pick dropped by the task list or by leaving play has no later effect. Please pin these down with exact times, so that a broken cycle cannot go unnoticed.

The timed tasks form a cycle: wait, count down, stop, wait again. The weak spot in the present tests is the second half of that cycle. After a countdown runs out, the last check is `EXPECT_GT(secondsUntilBegin(events), 0)`. The helper returns -1 when nothing begins, so this check only proves that some pick comes within its limit. It says nothing about when the pick comes.

The success case is weaker still. After two minnows at 40 s, the test advances 50 s and confirms that the old countdown posts no second stop. It then ends without waiting for the next begin event. A manager that scheduled that pick with the wrong delay would pass, as long as `isPickScheduled` answered true.

The cause is that the delay is random, and only the test of entering play knows how to predict it. That test seeds the generator, works out the first draw modulo three, and seeds again so that the manager draws the same number. The trick works, but it sits inside one loop, so the other tests fall back on loose checks.

I therefore move the prediction into the fixture as `seedDelay`, which returns the delay for a seed and leaves the generator freshly seeded. The existing loop over eight seeds keeps its checks and just calls it. On top of it, `chooseNextDelay` searches for a seed that gives a wanted delay, so a test can ask for 60, 120 or 240 s by value. If none of the first hundred seeds fits, for instance because someone passes 90, it records a failure and the search ends.

I considered hard-coding a seed in each test instead. A bare `srand48(5)` tells the reader nothing about the delay it produces, and the numbers would rest on the generator of one platform. I also considered calling `makeASelector` or `timeUp` directly, since the manager declares both as public. That would skip the events and the scheduler, which are what these tests are meant to exercise.

Seeding has to happen close to the draw. Entering play takes one number, and a pick may take another to choose its task, although I am only inferring the latter. So in the timeout case I choose the delay after the countdown has begun, and in the success case just before the catch. Nothing the tests do between those points and the new pick should use the generator.

For the timeout, take a chosen delay of 120 s. At present a begin event 60 s after the stop satisfies the check, because 60 is greater than 0. Under the new line only 120 passes. The success case works the same way with an offset: the pick is scheduled at the catch, 50 s are spent proving that the old deadline is dead, and so the next begin must come exactly 70 s later.

The exact value in the timeout case depends on a timer that is scheduled from inside another timer's callback. The scheduler's contract says that such changes take effect for the next frame, so the frame in which the countdown ends does not count towards the new delay. The countdown itself is started from the pick's callback in the same way, and the present test already expects it to last 90 one-second steps exactly. I can rely on the same precision for the pick.

Leaving play while a pick is pending deserves a sharper ending too. Today the test advances 600 s and sees no events, which shows that the pick is gone. It does not show that a later visit starts a fresh wait. With a delay of 120 s chosen before entering again, the begin event must come after the full 120 s, and the 30 s waited during the first visit must not shorten it.

Next comes the state carried between countdowns. `TaskConditionBase` documents that closing a countdown clears the progress and that a timed condition counts only while its countdown runs. The new test catches one minnow while waiting and expects progress 0, catches one in a countdown and expects 1, then lets that countdown expire and expects 0 again. In the second countdown the first minnow leaves the task running, and the second one ends it with success. If progress leaked, that first minnow would end the second countdown too early.

Paying repeatedly is the other side of the same rule. An ordinary task completes once, whereas a timed task pays in every countdown it meets. Two rounds started from the task list, each with a net of two minnows, should take the gold to 330 and then to 360, with two successful stops. Starting from the list keeps the clock still, so nothing that depends on elapsed play time can disturb the gold.

The boundary matters as well. A catch after 89 s must still stop the countdown with success, and the step that reaches 90 s must not add a failed stop. The present success test catches at 40 s, far from the deadline, so it cannot tell whether the final second belongs to the player.

The manager's header also says that its timers stand still with the scheduler. The scheduler's time scale lets me stop the clock without a frame loop: at 0, advancing 300 s hands every timer a step of zero. I stop it 30 s into a wait of 60 s and expect the begin 30 s after it resumes. I then stop it 40 s into the countdown and expect the stop only after the remaining 50 s. The scale goes back to 1 after each stop, and the checks in between are non-fatal, so a failure there cannot leave the clock stopped for the rest of the test.

Finally, a choice in the task list must really cancel the pending pick. With a delay of 60 s and a start from the list after 30 s, the old pick would fall due 30 s into the countdown. Running 60 s of the countdown and still counting one begin event covers that moment. The begin event must also carry the same row as a picked task, and after the timeout the cycle must go on with a newly chosen delay. Everything stays within the test code, and where I replace the loose timeout check, the new one is strictly stronger.

@@ -52,6 +52,33 @@
     static ValueMap stop(const char* succ) { return payload({{"tid", "3"}, {"succ", succ}}); }
     static ValueMap net(const char* fish) {
         return payload({{"fishid", fish}, {"paolevel", "1"}, {"coin", "0"}});
+    }
+
+    /// Seeds the generator and returns the delay of a pick that is scheduled next.
+    static int seedDelay(long seed) {
+        const int delays[] = {60, 120, 240};
+        srand48(seed);
+        // The manager chooses with the first number after seeding, modulo the three delays.
+        const int delay = delays[lrand48() % 3];
+        // Seeding again makes the manager draw that same number. Another draw from lrand48 in
+        // between would shift the choice.
+        srand48(seed);
+        return delay;
+    }
+    /// Makes the pick that is scheduled next wait `seconds`, which is 60, 120 or 240.
+    static void chooseNextDelay(int seconds) {
+        for (long seed = 1; seed <= 100; ++seed) {
+            if (seedDelay(seed) == seconds) return;
+        }
+        ADD_FAILURE() << "no seed gives a delay of " << seconds << " s";
+    }
+
+    /// Chooses the timed task in the task list, which starts it without any wait.
+    static void startFromList() {
+        post(OZEVENT_OPEN_TIMING_TASK_IN_BOARD, payload({{"tid", "3"}}));
+    }
+    TaskConditionBase* minnowCondition() {
+        return manager->getTaskObject(3)->getConditionObject("4");
     }
 };
 
@@ -75,16 +102,9 @@
 
 TEST_F(TimingTaskTest, EnteringPlayPicksAfterARandomDelayChoice) {
     EventLog events({OZEVENT_BEGIN_TIMING_TASK, OZEVENT_STOP_TIMING_TASK});
-    const int delays[] = {60, 120, 240};
     std::set<int> seen;
     for (long seed = 1; seed <= 8; ++seed) {
-        srand48(seed);
-        // Works out the delay the manager should choose: the first number after seeding, modulo
-        // the three delays.
-        const int expected = delays[lrand48() % 3];
-        // Seeding again makes the manager draw that same number on entering play. Another draw
-        // from lrand48 in between would shift the choice.
-        srand48(seed);
+        const int expected = seedDelay(seed);
         post(OZEVENT_GAME_ENTER_MAIN_VIEW);
         EXPECT_TRUE(timing()->isPickScheduled());
         EXPECT_EQ(secondsUntilBegin(events), expected) << "seed " << seed;
@@ -108,6 +128,8 @@
     EXPECT_EQ(timing()->getCurrentTaskId(), 3);
     EXPECT_TRUE(manager->getTaskObject(3)->getConditionObject("4")->isCountDownRunning());
 
+    // Nothing draws a number before the countdown ends, so this settles the wait that follows it.
+    chooseNextDelay(120);
     // One second short of the 90, so nothing may have stopped yet. The next second ends the
     // countdown.
     advance(89);
@@ -117,7 +139,7 @@
     EXPECT_FALSE(timing()->isRunning());
     EXPECT_TRUE(timing()->isPickScheduled());
     EXPECT_FALSE(manager->getTaskObject(3)->getConditionObject("4")->isCountDownRunning());
-    EXPECT_GT(secondsUntilBegin(events), 0) << "the next task is offered later";
+    EXPECT_EQ(secondsUntilBegin(events), 120) << "the next task is offered after a new delay";
 }
 
 TEST_F(TimingTaskTest, CompletingInTimePaysAndStopsWithSuccess) {
@@ -128,6 +150,7 @@
     ASSERT_GT(secondsUntilBegin(begins), 0);
 
     advance(40);
+    chooseNextDelay(120);
     // Two minnows after 40 s meet the goal, and the reward of 30 raises the gold to 330.
     post(OZEVENT_CATCH_FISH, net("1,1"));
     EXPECT_EQ(gold(), 330);
@@ -147,6 +170,8 @@
     // cannot begin a new countdown that would blur the check.
     advance(50);  // past the old deadline: its timer is gone
     EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK).size(), 1u);
+    // The wait of 120 s runs from the catch, and 50 s of it have passed.
+    EXPECT_EQ(secondsUntilBegin(begins), 70);
 }
 
 TEST_F(TimingTaskTest, LeavingPlayEndsTheCountdownAndSchedulesNothing) {
@@ -176,6 +201,11 @@
     EXPECT_FALSE(timing()->isPickScheduled());
     advance(600);
     EXPECT_TRUE(events.order().empty());
+
+    // The 30 s waited before leaving do not shorten the wait of the next visit.
+    chooseNextDelay(120);
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    EXPECT_EQ(secondsUntilBegin(events), 120);
 }
 
 TEST_F(TimingTaskTest, TheTaskListStartsATaskOnlyWhenNoneRuns) {
@@ -212,6 +242,98 @@
     EXPECT_TRUE(events.order().empty());
 }
 
+TEST_F(TimingTaskTest, StartingFromTheListReplacesThePendingPick) {
+    EventLog events({OZEVENT_BEGIN_TIMING_TASK, OZEVENT_STOP_TIMING_TASK});
+    chooseNextDelay(60);
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    advance(30);
+    startFromList();
+    // The same row as for a picked task.
+    EXPECT_EQ(events.of(OZEVENT_BEGIN_TIMING_TASK),
+              (std::vector<ValueMap>{timing()->getTimedTaskList()[0].asMap()}));
+
+    // The dropped pick would have come 30 s into the countdown.
+    advance(60);
+    EXPECT_EQ(events.of(OZEVENT_BEGIN_TIMING_TASK).size(), 1u);
+    EXPECT_TRUE(timing()->isRunning());
+
+    chooseNextDelay(60);
+    advance(30);
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK), (std::vector<ValueMap>{stop("false")}));
+    EXPECT_EQ(secondsUntilBegin(events), 60) << "the cycle goes on after a task from the list";
+}
+
+TEST_F(TimingTaskTest, EachCountdownCountsFromZero) {
+    EventLog events({OZEVENT_STOP_TIMING_TASK});
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    post(OZEVENT_CATCH_FISH, net("1"));
+    EXPECT_EQ(minnowCondition()->getProgress(), 0) << "nothing counts while waiting";
+
+    startFromList();
+    post(OZEVENT_CATCH_FISH, net("1"));
+    EXPECT_EQ(minnowCondition()->getProgress(), 1);
+    advance(90);
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK), (std::vector<ValueMap>{stop("false")}));
+    EXPECT_EQ(minnowCondition()->getProgress(), 0);
+
+    // With the minnow of the first countdown kept, one more would already meet the goal of 2.
+    startFromList();
+    post(OZEVENT_CATCH_FISH, net("1"));
+    EXPECT_TRUE(timing()->isRunning());
+    post(OZEVENT_CATCH_FISH, net("1"));
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK),
+              (std::vector<ValueMap>{stop("false"), stop("true")}));
+}
+
+TEST_F(TimingTaskTest, EachCountdownPaysAgain) {
+    EventLog events({OZEVENT_STOP_TIMING_TASK});
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    startFromList();
+    post(OZEVENT_CATCH_FISH, net("1,1"));
+    EXPECT_EQ(gold(), 330);
+    startFromList();
+    EXPECT_TRUE(timing()->isRunning());
+    post(OZEVENT_CATCH_FISH, net("1,1"));
+    EXPECT_EQ(gold(), 360);
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK),
+              (std::vector<ValueMap>{stop("true"), stop("true")}));
+}
+
+TEST_F(TimingTaskTest, ACatchInTheLastSecondStillCounts) {
+    EventLog events({OZEVENT_STOP_TIMING_TASK});
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    startFromList();
+    advance(89);
+    post(OZEVENT_CATCH_FISH, net("1,1"));
+    // Reaching the 90 s must not add a stop without success.
+    advance(1);
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK), (std::vector<ValueMap>{stop("true")}));
+}
+
+TEST_F(TimingTaskTest, AStoppedClockHoldsTheWaitAndTheCountdown) {
+    // With a time scale of 0 every update hands the timers a step of no length.
+    engine::Scheduler* scheduler = engine::Director::getInstance().getScheduler();
+    EventLog events({OZEVENT_BEGIN_TIMING_TASK, OZEVENT_STOP_TIMING_TASK});
+    chooseNextDelay(60);
+    post(OZEVENT_GAME_ENTER_MAIN_VIEW);
+    advance(30);
+    scheduler->setTimeScale(0.0f);
+    advance(300);
+    EXPECT_TRUE(events.order().empty());
+    scheduler->setTimeScale(1.0f);
+    EXPECT_EQ(secondsUntilBegin(events), 30);
+
+    advance(40);
+    scheduler->setTimeScale(0.0f);
+    advance(300);
+    scheduler->setTimeScale(1.0f);
+    // 50 s of the 90 are left.
+    advance(49);
+    EXPECT_TRUE(events.of(OZEVENT_STOP_TIMING_TASK).empty());
+    advance(1);
+    EXPECT_EQ(events.of(OZEVENT_STOP_TIMING_TASK), (std::vector<ValueMap>{stop("false")}));
+}
+
 // Does not derive from TimingTaskTest, whose SetUp has already launched. The task files have to be
 // chosen before launch.
 class TimingTaskWithoutTimedTasks : public TaskSystemTest {};
